When the layout view is zoomed out, thin lines of a vector layer break up or vanish, because the drawn picture takes only single sampled cells of the layer's preview and skips the cells between them. A user can then take a drawing for damaged or empty. A vector layer that is drawn smaller than its preview should keep its lines visible, even if they look somewhat bolder than true scale. Raster layers, and vector layers drawn at preview size or larger, should look as they do now.

RenderLyrsToBuf clears scratch, has ScaleGrayRect place the layer's preview there, and then merges that rectangle into buf. The call passes true for nearest, whatever kind of layer it is. With nearest sampling, target column j reads the single source column at (j + 0.5) × sw / tw, and rows work the same way. If the rectangle is smaller than the preview, the source cells between those sample points are never read.

For a picture with tones this loss is mild, since neighbouring cells tend to resemble each other. For a drawing it is not, because a line may be one preview pixel wide and surrounded by zeros. Take a preview 8 columns wide whose only nonzero column is column 3, with value 200, drawn 2 pixels wide. The samples fall on columns 2 and 6, so both target cells are 0 and the line is gone. If the same line stood in column 2, it would survive, so a small change of zoom can make lines appear and disappear.

Interpolation is the alternative that ScaleGrayRect already offers, but it does not solve this. It blends only the neighbours of the sample point, so with strong shrinking it still skips cells. It also produces values that the preview does not contain, and the existing comment deliberately avoids that, because these bytes are palette indices. The keepLarger argument does not help either: it compares the sample with what the target already holds, not with the other source cells.

I therefore take the largest value among the source cells that a target cell stands for. The result is always one of the preview's own values, and a nonzero cell can never lose to the empty value 0. It also fits the merge, which without overlap keeps the larger value. Where one cell covers several different nonzero values, the highest index wins. That is probably the strongest shade of the line, though I infer this from how the merge ranks values.

In the example above, SourceSpan gives target cell 0 the columns 0 to 3 and target cell 1 the columns 4 to 7. The result is 200 and 0, and the line is kept. When the sizes do not divide evenly, the spans still meet without gaps: 5 columns drawn into 2 pixels give columns 0 to 1 and columns 2 to 4. The price is that lines look heavier at small scales, and closely spaced lines can merge into a solid area. For a layout overview I prefer that to missing geometry.

I limit this to layers for which IsVector is true. Taking the maximum over a raster picture would shift its tones towards the high values, so rasters stay with ScaleGrayRect and the same arguments. The new path also applies only if r.w is below the preview width or r.h below its height. If just one axis shrinks, the other uses the single cell under the middle of the target cell, which is the same rule as nearest sampling, so an enlarged axis does not thicken lines.

The rectangle can reach past the window on any side, so the loops run only over the target cells inside it, and the spans are still computed from the full r.w and r.h. A partly scrolled layer therefore keeps the same pattern as an unscrolled one. The products use int64_t, because a rectangle that is very wide in its enlarged axis could overflow an int. ShrinkKeepingLines only raises cells, so it relies on scratch being zeroed first, and the memset just above the call does that. Each visible preview cell is read at most once on a shrunk axis, so when both axes shrink the cost is bounded by the preview's size.

A test should draw a vector preview with one nonzero column at half size or less, move that column through every position, and expect its value in the buffer each time. The same preview on a raster layer should still lose the columns that nearest sampling misses. A third case should place the shrunk rectangle partly left of and above the window and check that the visible cells match the unscrolled result. Existing checks with uniformly filled previews should hold, because the maximum of equal values is that value.

@@ -3,7 +3,8 @@
  * view shows. UpdateMergedLyrsBitmap runs the whole pass: it makes the buffers anew when the size
  * changes, asks PrepareDrawnLyrs what is out of date, has RenderLyrsToBuf redraw only that, and
  * closes with FinishDrawnLyrs. Positions stay in layer units as doubles until ToView scales and
- * rounds them to pixels.
+ * rounds them to pixels. A raster preview is shrunk by nearest sampling, a vector preview by the
+ * largest value, so that its thin lines stay in sight.
  */
 #include "document/previews/render_layers.h"
 
@@ -80,12 +81,51 @@
   return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
 }
 
+// Source cells from begin up to, but not including, end.
+struct TCellSpan {
+  int begin = 0, end = 0;
+};
+
+// The cells of an axis of size cells that target cell i of n stands for. A shrunk axis is divided
+// among the target cells without a gap; otherwise it is the one cell under the target's middle.
+TCellSpan SourceSpan(int i, int n, int size) {
+  const int64_t at = i, src = size;
+  if (n >= size) {
+    const int cell = static_cast<int>((2 * at + 1) * src / (2 * static_cast<int64_t>(n)));
+    return {cell, cell + 1};
+  }
+  return {static_cast<int>(at * src / n), static_cast<int>((at + 1) * src / n)};
+}
+
+// Scales the preview into r of the target (w x h), clipped to it. Each target cell is raised to
+// the largest value of the source cells it stands for, so the target must be cleared before.
+void ShrinkKeepingLines(const TLyrPreview& p, const TLyrViewRect& r, uint8_t* target, int w,
+                        int h) {
+  const size_t srcStride = static_cast<size_t>(GrayStride(p.Width));
+  const size_t stride = static_cast<size_t>(GrayStride(w));
+  const int left = std::max(-r.x, 0), right = std::min(r.w, w - r.x);
+  const int top = std::max(-r.y, 0), bottom = std::min(r.h, h - r.y);
+  for (int i = top; i < bottom; ++i) {
+    const TCellSpan rows = SourceSpan(i, r.h, p.Height);
+    uint8_t* out = target + static_cast<size_t>(r.y + i) * stride;
+    for (int row = rows.begin; row < rows.end; ++row) {
+      const uint8_t* in = p.Pixels.data() + static_cast<size_t>(row) * srcStride;
+      for (int j = left; j < right; ++j) {
+        const TCellSpan cols = SourceSpan(j, r.w, p.Width);
+        uint8_t& cell = out[r.x + j];
+        cell = std::max(cell, *std::max_element(in + cols.begin, in + cols.end));
+      }
+    }
+  }
+}
+
 void Resize(std::vector<uint8_t>& b, size_t n) { b.assign(n, 0); }
 
 }  // namespace
 
 // Adds the layers to buf in slot order and does not clear it, so the caller has to do that first.
-// scratch must be as large as buf, and its contents are lost.
+// scratch must be as large as buf, and its contents are lost. A vector layer drawn smaller than its
+// preview keeps its thin lines, which then look bolder than true scale.
 void RenderLyrsToBuf(TLyrView& view, uint32_t slotMask, uint8_t* buf, uint8_t* scratch, int w,
                      int h) {
   const TLayers& t = *gLayers;
@@ -107,10 +147,13 @@
     if (p && p->Width > 0 && p->Height > 0 && Meets(r, w, h)) {
       std::memset(scratch, 0, size);
       // Each layer is scaled alone into scratch, so that the merge can compare its cells with
-      // those of the layers already in buf. Nearest sampling keeps the preview's own values
-      // instead of blending them.
-      ScaleGrayRect(p->Pixels.data(), p->Width, p->Height, r.w, r.h, scratch, w, h, r.x, r.y,
-                    true, false);
+      // those of the layers already in buf. Both ways keep the preview's own values instead of
+      // blending them, but nearest sampling would skip the thin lines of a shrunk drawing.
+      if (l.IsVector() && (r.w < p->Width || r.h < p->Height))
+        ShrinkKeepingLines(*p, r, scratch, w, h);
+      else
+        ScaleGrayRect(p->Pixels.data(), p->Width, p->Height, r.w, r.h, scratch, w, h, r.x, r.y,
+                      true, false);
       MergeGrayRect(false, overlap, scratch, buf, r.w, r.h, r.x, r.y, w, h);
     }
     // A layer wholly inside the window, margin included, gets an empty rectangle; one that is cut
